The parameterised test for the toggle, slider and dropdown counts how often a bound operation runs, but ignores the value the operation receives and never reads the control back. A control that called its operation once with the old value, or ignored what code set, would still pass. The test should check that code's value is held silently, that a player's change arrives once with the new value and is held, and that code can silently change the control again afterwards. The slider's range and rounding should also be checked for values set by code.

The parameterised test drives three kinds of control through the same steps: code sets a value, the player sets a different one, and the player sets that same value again. After each step it compares `calls` with 0 or 1. That pins down how often the bound operation runs, but says nothing about what it is told.

The cause is in how the cases bind their operations. Each `make` pushes a lambda with an unnamed parameter, such as `[calls](bool) { ++*calls; }`, so the value is thrown away before the test can look at it. The cases also offer no way to read the control, so for the slider and the dropdown the test cannot tell whether `setByCode` had any effect.

Take a toggle that mistakenly passes its previous value to the operation. Code sets true, then the player sets false, and the operation receives true. Under the present lines `calls` becomes 1 and the check passes. If the test records the values instead, the list holds 1 where 0 is expected, and the comparison fails.

A second example is a dropdown whose `setValue(1)` does nothing. The player's step to 2 would still be a change from the starting value, so `calls` would go from 0 to 1 exactly as expected. Reading the control right after code's step gives 0 instead of 1, which exposes the fault at the point where it happens.

I therefore replace the counter with a list of received values. An empty list says the same as `calls` being 0, and a list with exactly one element says the same as `calls` being 1, so no existing check becomes weaker. The comparison with a one-element list checks the count and the content together, and on failure GoogleTest prints the values that did arrive.

The three controls use `bool`, `float` and `int`. I could make the test a template over the value type, but the suite is already built from one `ControlCase` struct with `std::function` members, and a template would need a different kind of suite. Storing each value as a `float` keeps the present structure. The values in use are 0, 1, 2, 3 and 7, all of which a `float` holds exactly, so plain equality is safe.

The expected values also need a place. At the moment, outside the comments, 3 and 7 appear only inside the slider's setter lambdas, and writing them a second time as expectations would let the two copies drift apart. I put `codeValue` and `playerValue` in the case and pass them to the setters as an argument. Each lambda then only converts: the toggle uses `v != 0`, the dropdown casts to `int`, and the slider passes the number on.

Reading back needs one more function per case, `read`. It wraps `isOn()` for the toggle and `value()` for the slider and dropdown, all of which are public accessors on the controls. The toggle's `bool` becomes `1.0f` or `0.0f`, matching the convention that the struct's comment states.

The two values of a case still have to differ, otherwise the player's step would not be a change. The comment above the struct says this about the setters today, so it has to speak about the values instead. The slider's `maxValue` of 10 still leaves room for both 3 and 7, so that comment remains correct.

I also add a last step to the shared test: code sets its value again after the player has used the control. The present test only tries code's setter on a control that no player has touched. The toolkit promises that values set by code never call the bound operations, so the list must still hold just the player's value while `read` returns `codeValue` again. I place this after the `EventSystem::currentSelected()` check, so that check still describes the state directly after the player's steps.

The slider needs a little more, because it adjusts what it is given. The existing test sends 9 and 2.4 from the player and expects the listener to see 5 and 2, but does not look at the slider itself. One check that `value()` is 2 at the end shows that the control holds the adjusted number as well as reporting it.

`Slider::setValue` sends its argument through `clampValue`, so code's values should obey the same limits. A separate test sets up a whole-number slider from 0 to 5 and expects 9 to become 5, 2.4 to become 2, and -1 to become 0. The rounding inside `clampValue` is an inference from the player's results, since `setFromPlayer` probably uses the same function. The listener in this test must stay silent throughout, which I check with a simple counter, as no value is expected there.

I leave out sending the player's 9 twice in a row. Whether the second 9 counts as a change depends on whether `setFromPlayer` compares before or after clamping, and that still has to be checked before a test fixes it. Apart from the tests, the file needs a direct include of `<vector>`, because the case struct now names `std::vector` in its own declaration, and the opening comment should mention that the operations receive the new value.

@@ -1,9 +1,10 @@
 // UI controls: a value set by code never calls the bound operations; a
-// player's change calls them once.
+// player's change calls them once, with the new value.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -12,15 +13,19 @@
 namespace pv {
 namespace {
 
-// One kind of control and the steps that drive it. The two setters must give different values,
-// because the test expects the player's step to be a change from what code set: the toggle goes to
-// true and then false, the slider to 3 and then 7, the dropdown to 1 and then 2.
+// One kind of control, the values to give it and the steps that drive it. The two values must
+// differ, because the test expects the player's step to be a change from what code set. They are
+// floats for every kind, so that one test can compare them: a toggle's true is 1 and its false 0.
 struct ControlCase {
   const char* name;
-  // Makes the control on `go`, binding `calls` to its operation.
-  std::function<void(GameObject* go, int* calls)> make;
-  std::function<void(GameObject* go)> setByCode;
-  std::function<void(GameObject* go)> setByPlayer;
+  float codeValue;
+  float playerValue;
+  // Makes the control on `go`, with an operation that appends each value it receives to `seen`.
+  std::function<void(GameObject* go, std::vector<float>* seen)> make;
+  std::function<void(GameObject* go, float v)> setByCode;
+  std::function<void(GameObject* go, float v)> setByPlayer;
+  // The value the control holds now.
+  std::function<float(GameObject* go)> read;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -33,47 +38,72 @@
   const ControlCase& c = GetParam();
   Engine engine;
   GameObject* go = engine.create("Control");
-  int calls = 0;
-  c.make(go, &calls);
-  c.setByCode(go);
-  EXPECT_EQ(calls, 0);
-  c.setByPlayer(go);
-  EXPECT_EQ(calls, 1);
-  c.setByPlayer(go);  // the same value again is no change
-  EXPECT_EQ(calls, 1);
+  std::vector<float> seen;
+  c.make(go, &seen);
+  c.setByCode(go, c.codeValue);
+  EXPECT_EQ(seen, std::vector<float>{});
+  EXPECT_EQ(c.read(go), c.codeValue);
+  const std::vector<float> once{c.playerValue};
+  c.setByPlayer(go, c.playerValue);
+  EXPECT_EQ(seen, once);
+  EXPECT_EQ(c.read(go), c.playerValue);
+  c.setByPlayer(go, c.playerValue);  // the same value again is no change
+  EXPECT_EQ(seen, once);
   // After the player's steps the control's object is also the selected one in the EventSystem.
   EXPECT_EQ(EventSystem::currentSelected(), go);
+  // Code stays silent on a control the player has already used.
+  c.setByCode(go, c.codeValue);
+  EXPECT_EQ(seen, once);
+  EXPECT_EQ(c.read(go), c.codeValue);
 }
 
 // The name of each case becomes part of its test's name, so it must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ControlValues,
-    ::testing::Values(ControlCase{"toggle",
-                                  [](GameObject* go, int* calls) {
+    ::testing::Values(ControlCase{"toggle", 1, 0,
+                                  [](GameObject* go, std::vector<float>* seen) {
                                     go->addComponent<Toggle>()->onValueChanged.push_back(
-                                        [calls](bool) { ++*calls; });
+                                        [seen](bool on) { seen->push_back(on ? 1.0f : 0.0f); });
                                   },
-                                  [](GameObject* go) { go->getComponent<Toggle>()->setIsOn(true); },
-                                  [](GameObject* go) { go->getComponent<Toggle>()->setFromPlayer(false); }},
-                      ControlCase{"slider",
-                                  [](GameObject* go, int* calls) {
+                                  [](GameObject* go, float v) {
+                                    go->getComponent<Toggle>()->setIsOn(v != 0);
+                                  },
+                                  [](GameObject* go, float v) {
+                                    go->getComponent<Toggle>()->setFromPlayer(v != 0);
+                                  },
+                                  [](GameObject* go) {
+                                    return go->getComponent<Toggle>()->isOn() ? 1.0f : 0.0f;
+                                  }},
+                      ControlCase{"slider", 3, 7,
+                                  [](GameObject* go, std::vector<float>* seen) {
                                     auto* s = go->addComponent<Slider>();
                                     // Leaves room for both 3 and 7, so clamping cannot make the
                                     // player's value equal to the one set by code.
                                     s->maxValue = 10;
-                                    s->onValueChanged.push_back([calls](float) { ++*calls; });
+                                    s->onValueChanged.push_back([seen](float v) { seen->push_back(v); });
                                   },
-                                  [](GameObject* go) { go->getComponent<Slider>()->setValue(3); },
-                                  [](GameObject* go) { go->getComponent<Slider>()->setFromPlayer(7); }},
-                      ControlCase{"dropdown",
-                                  [](GameObject* go, int* calls) {
+                                  [](GameObject* go, float v) { go->getComponent<Slider>()->setValue(v); },
+                                  [](GameObject* go, float v) {
+                                    go->getComponent<Slider>()->setFromPlayer(v);
+                                  },
+                                  [](GameObject* go) { return go->getComponent<Slider>()->value(); }},
+                      ControlCase{"dropdown", 1, 2,
+                                  [](GameObject* go, std::vector<float>* seen) {
                                     auto* d = go->addComponent<Dropdown>();
                                     d->options = {"a", "b", "c"};
-                                    d->onValueChanged.push_back([calls](int) { ++*calls; });
+                                    d->onValueChanged.push_back(
+                                        [seen](int v) { seen->push_back(static_cast<float>(v)); });
                                   },
-                                  [](GameObject* go) { go->getComponent<Dropdown>()->setValue(1); },
-                                  [](GameObject* go) { go->getComponent<Dropdown>()->setFromPlayer(2); }}),
+                                  [](GameObject* go, float v) {
+                                    go->getComponent<Dropdown>()->setValue(static_cast<int>(v));
+                                  },
+                                  [](GameObject* go, float v) {
+                                    go->getComponent<Dropdown>()->setFromPlayer(static_cast<int>(v));
+                                  },
+                                  [](GameObject* go) {
+                                    return static_cast<float>(go->getComponent<Dropdown>()->value());
+                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Controls, ASliderClampsAndRoundsAPlayersValue) {
@@ -89,6 +119,24 @@
   s->setFromPlayer(9);
   s->setFromPlayer(2.4f);
   EXPECT_EQ(seen, (std::vector<float>{5, 2}));
+  EXPECT_EQ(s->value(), 2.0f);  // the slider holds the adjusted value too
+}
+
+TEST(Controls, ASliderClampsAndRoundsAValueSetByCode) {
+  Engine engine;
+  auto* s = engine.create("Slider")->addComponent<Slider>();
+  s->minValue = 0;
+  s->maxValue = 5;
+  s->wholeNumbers = true;
+  int calls = 0;
+  s->onValueChanged.push_back([&](float) { ++calls; });
+  s->setValue(9);
+  EXPECT_EQ(s->value(), 5.0f);
+  s->setValue(2.4f);
+  EXPECT_EQ(s->value(), 2.0f);
+  s->setValue(-1);
+  EXPECT_EQ(s->value(), 0.0f);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Controls, AClickThroughThePointerCallsTheButtonOnce) {
